The tests that operate the running countdown dialog race against its real count. cancelRejects allows PATIENCE_MS for the window to become active, but the dialog accepts itself after 3 seconds. escapeAndCloseRefused needs its key press and close request handled within 2 seconds. On a slow machine both can fail although the dialog is correct. These two tests should not depend on how fast the machine is, and a dialog that does not end as expected should still end the test with a clear failure. The unattended count on the real clock must stay covered.

The two tests that drive the dialog from inside its event loop, escapeAndCloseRefused and cancelRejects, both construct a plain Countdown with a short count. They pass it to run(), which schedules act() with a zero timeout and then calls exec(). From construction onwards, the dialog counts towards its own deadline on the real monotonic clock. Whatever act() does therefore has to happen before that deadline passes, and nothing in run() ensures this.

The conflict is plainest in cancelRejects. It builds a dialog with a count of 3 seconds, and then waits for the window to become active with a limit of PATIENCE_MS, which is 30000 milliseconds. So the wait may last ten times as long as the dialog exists. If a busy window system takes 4000 milliseconds to activate the window, the count has run out at 3000 and the dialog has accepted itself. The result is then Accepted where the test compares with Rejected, although Cancel was never given a chance.

escapeAndCloseRefused has the same weakness on a smaller scale. Suppose the process stalls for 2500 milliseconds between the construction of the dialog and the start of act(). The 2-second count is over by then, and if the dialog's own timer is served first, the dialog is already hidden. visibleAfter ends up false and QVERIFY(visibleAfter) fails. That failure reads as if Escape or close() had dismissed the dialog, when in fact the count simply ended on time.

There is a second flaw in cancelRejects. The QVERIFY around qWaitForWindowActive stands inside the lambda, so when it fails it returns from the lambda and not from the test function. The dialog keeps running until its count ends, exec() returns Accepted, and the comparison with Rejected is evaluated as well. One missing activation thus gives two complaints, and the second one blames the Cancel button. The outcome of the wait belongs in a variable that the test function itself checks.

Raising the counts to something like 60 seconds would be the smallest remedy, but it only moves the limit. It would also make escapeAndCloseRefused last a full minute, because that test waits for the dialog to be accepted. Lowering the patience would make activation fail sooner on exactly the machines that need more time. What I want is for time to stand still for the dialog while the test acts on it.

The means for that already exist. FakeClockCountdown overrides clockMs(), which Countdown declares as a protected virtual function, and it returns now once now is not negative. Its constructor always passes true for suspend, though, while cancelRejects uses the shutdown variant. I let the constructor take suspend and seconds in the same order as Countdown does. The construction in acceptedAtDeadline then passes true explicitly and behaves as before.

tickAt() sets the clock but also forces an update, which is more than run() needs. A small member that only places now a given distance before deadlineMs is enough. run() uses it to stop the clock 1500 milliseconds before the deadline, ahead of exec(). I choose a value between two whole seconds on purpose: the timer probably re-arms itself for the next whole second, so a distance of, say, 1001 could leave it ticking every millisecond against a clock that never moves.

With the clock stopped, the 4000 millisecond activation comes out differently. The dialog's timer may tick several times during the wait, but each tick finds 1500 milliseconds left, so the dialog stays open. The window becomes active, the switch sends the click or the key, and the dialog is rejected as the test expects. For the 2500 millisecond stall, Escape and the close request likewise reach a dialog that is still open, whichever timer is served first.

A stopped clock brings a new risk: if Cancel did nothing, exec() would never return. So run() needs a way out. Once act() has returned, it starts a single shot of PATIENCE_MS that closes the dialog. I start it after act() and not together with it, because the wait for activation may use up the same number of milliseconds by itself. The Alt+C case also needs some time afterwards, since a mnemonic probably animates the button before it clicks it.

The way out must not look like success. Moving the clock to the deadline would give Accepted, which escapeAndCloseRefused expects, and reject() would give Rejected, which cancelRejects expects. Either choice could hide a real defect in one of the two tests. QDialog::done() takes any integer, so I use a named result of -1, which equals neither of the two standard codes. An abandoned dialog therefore fails the comparison in both tests. The same code serves cancelRejects when the window does not become active, so that the test ends at once.

escapeAndCloseRefused still has to see the dialog accepted at the end. When act() has finished its checks, it sets now to the deadline and does not call tickAt(). The dialog's own timer has to notice that the time is up, so the test still exercises the connection between that timer and update(). I also record visibility after Escape and again after close(), because a single flag at the end cannot tell which of the two dismissed the dialog.

Stopping the clock there removes something the old version covered in passing: a count of 2 seconds that runs to its end on the real clock with nobody interfering. I keep that as a test of its own. It takes the monotonic time before construction, runs a plain Countdown of 2 seconds, expects Accepted, and checks that at least 2000 milliseconds have passed. It sets no upper bound, so a slow machine cannot break it, while a dialog that accepts after 1500 milliseconds would fail.

A few details concern lifetimes. The clock is still real while the constructor runs, which is right, because the deadline must come from a real reading, and no timer event should be delivered before exec(). Both single shots use the dialog as their context object, so an unused way out disappears when the dialog is destroyed at the end of the test function. I capture act by value in the outer lambda, so the scheduled call holds its own copy, as it does when act is passed straight to singleShot.

The expectations themselves stay as strict as they are. Escape and close() must still be refused, all three ways of pressing Cancel must still give Rejected, and activation is still required, only checked in the test function instead of the lambda. run() now takes a FakeClockCountdown, so a later test cannot pass it a dialog on the real clock by accident and bring the race back. The dialog class itself needs no change, because clockMs() and deadlineMs are already open to a subclass.

@@ -53,9 +53,14 @@
 public:
 	qint64	now = -1;
 
-	explicit FakeClockCountdown(int seconds)
-	    : Countdown(true, seconds, nullptr) {}
+	FakeClockCountdown(bool suspend, int seconds)
+	    : Countdown(suspend, seconds, nullptr) {}
 	qint64	deadline() const { return deadlineMs; }
+	/* Stops the clock that long before the deadline; forces no tick. */
+	void	holdBeforeDeadline(qint64 ms)
+	{
+		now = deadlineMs - ms;
+	}
 	void	tickAt(qint64 ms)
 	{
 		now = ms;
@@ -69,11 +74,27 @@
 	}
 };
 
-/* Runs the dialog; act() is called once from inside its event loop. */
+/* The result of a dialog given up on: neither Accepted nor Rejected. */
+constexpr int GAVE_UP = -1;
+
+/*
+ * Runs the dialog on a stopped clock, so that its count cannot end
+ * before the test is done with it, however slow the machine is.  act()
+ * is called once from inside its event loop; it may move the clock on.
+ * A dialog still open PATIENCE_MS after act() ends with GAVE_UP.
+ */
 int
-run(Countdown &dlg, const std::function<void()> &act)
-{
-	QTimer::singleShot(0, &dlg, act);
+run(FakeClockCountdown &dlg, const std::function<void()> &act)
+{
+	/* Between two whole seconds; the ticks go on but end nothing. */
+	dlg.holdBeforeDeadline(1500);
+	QTimer::singleShot(0, &dlg, [&dlg, act] {
+		act();
+		/* Only now: act() may need all of its own patience. */
+		QTimer::singleShot(PATIENCE_MS, &dlg, [&dlg] {
+			dlg.done(GAVE_UP);
+		});
+	});
 	return dlg.exec();
 }
 
@@ -90,6 +111,7 @@
 	void layoutAndPlacement();
 	void acceptedAtDeadline();
 	void escapeAndCloseRefused();
+	void runsOutOnItsOwn();
 	void cancelRejects_data();
 	void cancelRejects();
 	void zeroSecondsAcceptedOnFirstTick();
@@ -177,7 +199,7 @@
 TestCountdown::acceptedAtDeadline()
 {
 	const qint64 before = monotonic_ms();
-	FakeClockCountdown dlg(Countdown::ACTION_SECONDS);
+	FakeClockCountdown dlg(true, Countdown::ACTION_SECONDS);
 	const qint64 after = monotonic_ms();
 
 	QVERIFY(dlg.deadline() - before >= 30000 &&
@@ -200,18 +222,35 @@
 void
 TestCountdown::escapeAndCloseRefused()
 {
-	Countdown dlg(true, 2, nullptr);
+	FakeClockCountdown dlg(true, 2);
 	bool closed = true;
-	bool visibleAfter = false;
+	bool visibleAfterEscape = false;
+	bool visibleAfterClose = false;
 
 	int result = run(dlg, [&] {
 		QTest::keyClick(&dlg, Qt::Key_Escape);
+		visibleAfterEscape = dlg.isVisible();
 		closed = dlg.close();
-		visibleAfter = dlg.isVisible();
+		visibleAfterClose = dlg.isVisible();
+		/* The dialog's own timer has to find the time up. */
+		dlg.now = dlg.deadline();
 	});
+	QVERIFY(visibleAfterEscape);
 	QVERIFY(!closed);
-	QVERIFY(visibleAfter);
+	QVERIFY(visibleAfterClose);
 	QCOMPARE(result, int(QDialog::Accepted));
+}
+
+/* Left alone on the real clock, the count ends, and not too early. */
+void
+TestCountdown::runsOutOnItsOwn()
+{
+	const qint64 before = monotonic_ms();
+	Countdown dlg(true, 2, nullptr);
+
+	QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+	/* No upper bound: a slow machine may take longer. */
+	QVERIFY(monotonic_ms() - before >= 2000);
 }
 
 void
@@ -227,13 +266,18 @@
 TestCountdown::cancelRejects()
 {
 	QFETCH(int, how);
-	Countdown dlg(false, 3, nullptr);
+	FakeClockCountdown dlg(false, 3);
+	bool active = false;
 
 	int result = run(dlg, [&] {
 		QPushButton *b = cancel_button(dlg);
 		/* Mnemonics reach only the active window. */
 		dlg.activateWindow();
-		QVERIFY(QTest::qWaitForWindowActive(&dlg, PATIENCE_MS));
+		active = QTest::qWaitForWindowActive(&dlg, PATIENCE_MS);
+		if (!active) {
+			dlg.done(GAVE_UP);
+			return;
+		}
 		switch (how) {
 		case 0:
 			QTest::mouseClick(b, Qt::LeftButton);
@@ -246,6 +290,8 @@
 			break;
 		}
 	});
+	/* Checked here: in act() a failure would not end the test. */
+	QVERIFY(active);
 	QCOMPARE(result, int(QDialog::Rejected));
 }
 
